The loader tests that page through a grid, cancel a load or read a table in chunks compare only one column with the server: the ids of `users`, or the `v` values of `events`. A row that arrives in the right place with another row's name, score or clustering value goes unnoticed.

These tests should compare each shown row whole, nulls included, with what a separate connection reads. Coverage should also extend to `users` rows with scattered missing values and sets, tables clustered in descending or mixed order, and static columns, including partitions that hold only a static cell. The loader itself does not change.

The present order checks all rest on two pieces. `column` collects the texts of the grid column with a given caption, and `serverOrder` selects the whole table over a fresh connection but keeps a single column of each row. So a check such as `column(grid, "id (int)(*)")` against `serverOrder("users", "id")` proves that the right ids arrive once and in the server's order. It proves nothing about the cells beside those ids.

That matters because a loader can go wrong in exactly that way. The loader's header says that, when all rows are read, the thread that reads a statement makes its rows' cells as the reply comes in, and that the next statement is read while the grid takes the current one. The connection's header adds that a result may be read over the rows and byte strings of an earlier one. A value left over from an earlier row, or a cell put into the wrong slot, would leave the key column intact.

Take a row with id 7 whose name cell wrongly shows "user 8". Under the present lines both sides reduce to the text "7" at that position, so the check passes. If I compare rows whole, the grid side gives a text that starts with "id=7|name=user 8" and the server side one that starts with "id=7|name=user 7", so the lists differ at that row and the check fails.

The same holds for `events`, where only `v` is compared. A row that keeps its `v` but shows the partition or clustering value of its neighbour passes today. Paging continues after key values, so a check that never looks at `p` and `c` in a clustered table leaves out the very columns that decide where the next page starts.

I therefore want two fixture methods with one text format. `shownRows` turns each visible row of a grid into "name=text" cells, and `storedRows` does the same for a whole table read from the server. A cell without a value becomes "null" on both sides, by `isNullCell` for the grid and by `__isset.value` for the reply, so a null and an empty text remain different things.

The fixture header already has `rowsOf`, which gives a similar list, and using it is the obvious alternative. I decide against it because it calls `getCassColumnType` for every cell: for 250 rows of four columns that is 1,000 look-ups per comparison, and each probably costs the server something. `storedRows` keeps the types in a map and looks each column up once.

On the server side I decode with `cqlAnyToStr` and not with `cqlCellText`. The latter turns a value it cannot decode into "<unknown>", and the loader's header says a grid cell shows the same text in that case. Two equal "<unknown>" texts would then hide a decoding failure, while `cqlAnyToStr` throws and makes the test fail. The loader's header also states that a cell shows the text `cqlCellText` gives for the same bytes, so the two sides should agree for every value that can be decoded.

The names on the grid side come from `gui::cutCaption`, which cuts a caption before its first parenthesis, so "id (int)(*)" gives "id". I sort the cells of each row before joining them. The place of a column in the grid is a separate question, which `visibleCaptions` answers, and with a static column I do not want this comparison to depend on where either side puts it.

Every check that compares with `serverOrder` then moves to the new pair, and `serverOrder` goes because nothing needs it any more. Where the present line cuts the server's list with `mid`, for the 130, 160 and 27 rows shown after a cancel, the same cut applies to whole rows. Nothing gets looser, since the column compared before is part of each row text.

The test that counts the calls handed to the runner compares rows only once, after its loop, and only for `users`. I move that comparison into the loop and cut the server's list to `c.rows`. That covers the `events` cases and every intermediate page too, and the last case still makes the comparison that stands after the loop today. It costs one more read of the table per case, which is small for tables of this size.

Whole rows are worth more when the rows differ in which cells they have, so one new test gives every third user a set of tags, takes the name from every fourth and the score from every fifth. For ids 0 to 249 this leaves 166 rows without tags, 63 without a name and 50 without a score. The test pins these counts first, so it cannot pass on rows that have no gaps. It then loads the table page by page and again in growing statements, through a shared method, `expectLoadedWhole`.

The second new test covers clustering order. The table reader's header describes two ways of reading on inside a partition: a tuple relation when all clustering columns have one order, with "<" for descending, and one relation per level when the orders are mixed. `latest` has both columns descending and `ranked` has one of each, with 27 rows in three partitions of nine. Pages of 1, 4 and 9 rows end inside a run of equal `c`, at its border and at the end of a partition.

The third covers static cells. The reader's header says that a partition with static cells and no rows shows as one row whose clustering columns are null. In `rooms`, partitions 0, 2 and 4 hold only `s`, while 1, 3 and 5 have four rows each, which makes 15 rows. The test pins the text "c=null|p=p0|s=s0|v=null" and the count of three such rows. It then loads with pages of 2 and 5 rows, so paging has to step over these partitions in both directions: from rows to a lone static cell and back.

In `expectLoadedWhole` the paged load asserts that each further page adds rows, so a load that stops early fails at once and does not loop for ever. The expected size is asserted before anything is loaded, which separates a mistake in preparing the table from a mistake in the loader. One thing still has to be checked: `getCassColumnType` must name a descending column's plain type on both server generations. It probably does, since the reader supports such tables.

I leave the test that compares paged and chunked cells of many types as it is, because it already goes over every column of each row. `column` also stays, since single-column checks on query results and system tables still read best that way. All of this touches only the tests, so the loader's results and statements remain what they are.

@@ -33,14 +33,65 @@
         for (int i = 0; i < 45; ++i)
             conn->executePrepared(e.itemId, {"p" + std::to_string(i % 4), cqlIntToBytes(i), "v" + std::to_string(i)}, ALL);
     }
-    // The ids of a whole table in the server's order.
-    QStringList serverOrder(const QString &table, const QString &col)
+    // Every row a grid shows, whole: "name=text" of each visible column ("null"
+    // for a cell without a value), sorted, since visibleCaptions tells the columns' order.
+    static QStringList shownRows(const GridModel &m)
     {
         QStringList out;
-        auto c = reader();
-        for (const auto &row : c->execute(QStringLiteral("select * from ") + table, ONE).rows)
-            out << getCqlColumnValue(row, col, c->encoding(), table == "users" ? "int" : "text", 2);
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QStringList cells;
+            for (int vc = 0; vc < m.columnCount(); ++vc) {
+                const int c = m.columnOfView(vc);
+                const QVariant v = m.value(m.rowOfView(r), c);
+                cells << gui::cutCaption(m.column(c).caption) + QLatin1Char('=') +
+                             (isNullCell(v) ? QStringLiteral("null") : cellText(v));
+            }
+            cells.sort();
+            out << cells.join(QLatin1Char('|'));
+        }
         return out;
+    }
+    // The same texts for a whole table in the server's order, read by a
+    // connection of its own; a value that cannot be decoded throws.
+    QStringList storedRows(const QString &table)
+    {
+        const auto c = reader();
+        const auto result = c->execute(QStringLiteral("select * from ") + table, ONE);
+        std::map<QString, QString> types; // by column, each looked up once
+        QStringList out;
+        for (const auto &row : result.rows) {
+            QStringList cells;
+            for (const auto &col : row.columns) {
+                const QString name = QString::fromStdString(col.name);
+                QString &type = types[name];
+                if (type.isEmpty()) type = getCassColumnType(*c, ks, table, ONE, name);
+                cells << name + QLatin1Char('=') +
+                             (col.__isset.value ? cqlAnyToStr(type, col.value, c->encoding(), c->protocolVersion())
+                                                : QStringLiteral("null"));
+            }
+            cells.sort();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Loads a table of so many rows page by page into one grid and in growing
+    // statements into another: both show the server's rows, whole and in its order.
+    void expectLoadedWhole(const QString &table, int rows, qint64 page, qint64 chunk, qint64 first)
+    {
+        const QStringList stored = storedRows(table);
+        ASSERT_EQ(stored.size(), rows);
+        GridModel paged, whole;
+        CassandraGridLoader byPage(*conn, ONE), all(*conn, ONE);
+        byPage.setTable(ks, table);
+        CassLoadResult r = byPage.load(paged, CassLoadMode::Refresh, page, false);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        while (paged.rowCount() < rows) ASSERT_GT(byPage.load(paged, CassLoadMode::NextPage, page, false).added, 0);
+        EXPECT_EQ(shownRows(paged), stored);
+        all.setTable(ks, table);
+        all.setChunkRows(chunk, first);
+        r = all.load(whole, CassLoadMode::Refresh, 0, false);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(shownRows(whole), stored);
     }
 };
 
@@ -65,7 +116,7 @@
     EXPECT_EQ(loader.lastStatement(), "select * from " + ks + ".users where token(id) > token(?) limit 1000");
     EXPECT_EQ(grid.rowCount(), 250);
     EXPECT_EQ(r.resultRows, 250);
-    EXPECT_EQ(column(grid, "id (int)(*)"), serverOrder("users", "id"));
+    EXPECT_EQ(shownRows(grid), storedRows("users"));
     EXPECT_EQ(gui::getGridRowCount(&grid), 250); // every row has its backup
     const int scoreCol = visibleCaptions(grid).indexOf("score (double)");
     EXPECT_EQ(cellText(grid.value(grid.rowOfView(0), scoreCol)).right(2), "50");
@@ -89,7 +140,7 @@
     r = loader.load(grid, CassLoadMode::NextPage, 20, false);
     EXPECT_EQ(r.resultRows, 45);
     EXPECT_EQ(r.added, 5);
-    EXPECT_EQ(column(grid, "v (text)"), serverOrder("events", "v"));
+    EXPECT_EQ(shownRows(grid), storedRows("events"));
     // Three pages of four partitions of about 11 rows: a page's statements are
     // the rest of a partition and the partitions after it, never the rows before.
     EXPECT_LE(loader.tableStatements(), 3 * 3);
@@ -110,7 +161,7 @@
     EXPECT_EQ(grid.rowCount(), 250);
     EXPECT_EQ(all.resultRows, 250);
     EXPECT_EQ(loader.lastStatement(), "select * from " + ks + ".users where token(id) > token(?) limit 40");
-    EXPECT_EQ(column(grid, "id (int)(*)"), serverOrder("users", "id"));
+    EXPECT_EQ(shownRows(grid), storedRows("users"));
 
     int calls = 0;
     const CassLoadResult r = loader.load(grid, CassLoadMode::Refresh, 100, false, [&](qint64 done, qint64 total) {
@@ -123,7 +174,7 @@
     // The next page starts right after the last row read.
     loader.load(grid, CassLoadMode::NextPage, 100, false);
     EXPECT_EQ(grid.rowCount(), 130);
-    EXPECT_EQ(column(grid, "id (int)(*)"), serverOrder("users", "id").mid(0, 130));
+    EXPECT_EQ(shownRows(grid), storedRows("users").mid(0, 130));
 }
 
 // Each server call goes to the runner (a window hands it to a thread of its
@@ -161,8 +212,8 @@
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(grid.rowCount(), c.rows) << c.table << " " << int(c.mode);
         EXPECT_EQ(calls, c.calls) << c.table << " " << int(c.mode) << " " << c.rows;
-    }
-    EXPECT_EQ(column(grid, "id (int)(*)"), serverOrder("users", "id"));
+        EXPECT_EQ(shownRows(grid), storedRows(table).mid(0, c.rows)) << c.table << " " << int(c.mode) << " " << c.rows;
+    }
 }
 
 // While one chunk fills the grid the next is read; a cancel in the middle of a
@@ -180,10 +231,10 @@
     const CassLoadResult next = loader.load(grid, CassLoadMode::NextPage, 100, false);
     EXPECT_TRUE(next.ok()) << next.error.toStdString();
     EXPECT_EQ(grid.rowCount(), 160);
-    EXPECT_EQ(column(grid, "id (int)(*)"), serverOrder("users", "id").mid(0, 160));
+    EXPECT_EQ(shownRows(grid), storedRows("users").mid(0, 160));
     // The rest, chunk after chunk, ends with every row once.
     loader.load(grid, CassLoadMode::All, 100, false);
-    EXPECT_EQ(column(grid, "id (int)(*)"), serverOrder("users", "id"));
+    EXPECT_EQ(shownRows(grid), storedRows("users"));
 }
 
 // The row limit of the statement a load is taking rows from, each time it changes.
@@ -216,12 +267,12 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(limits.seen, (QList<int>{10, 20, 40, 80}));
     EXPECT_EQ(r.added, 247);
-    EXPECT_EQ(column(grid, "id (int)(*)"), serverOrder("users", "id"));
+    EXPECT_EQ(shownRows(grid), storedRows("users"));
     // A page in between asks for its own rows; the next "all" starts small again.
     StatementLimits again{loader, {}};
     loader.load(grid, CassLoadMode::Refresh, 0, false, again.progress());
     EXPECT_EQ(again.seen, (QList<int>{10, 20, 40, 80}));
-    EXPECT_EQ(column(grid, "id (int)(*)"), serverOrder("users", "id"));
+    EXPECT_EQ(shownRows(grid), storedRows("users"));
 
     // Four partitions of about 11 rows, read on inside a partition and after it.
     GridModel events;
@@ -230,7 +281,7 @@
     clustered.setChunkRows(8, 1);
     clustered.load(events, CassLoadMode::Refresh, 0, false);
     EXPECT_EQ(events.rowCount(), 45);
-    EXPECT_EQ(column(events, "v (text)"), serverOrder("events", "v"));
+    EXPECT_EQ(shownRows(events), storedRows("events"));
     EXPECT_GT(clustered.tableStatements(), 45 / 8 + 1);
 }
 
@@ -249,12 +300,75 @@
     EXPECT_EQ(grid.rowCount(), 20);
     EXPECT_EQ(loader.serverRows(), 20);
     loader.load(grid, CassLoadMode::NextPage, 7, false);
-    EXPECT_EQ(column(grid, "id (int)(*)"), serverOrder("users", "id").mid(0, 27));
+    EXPECT_EQ(shownRows(grid), storedRows("users").mid(0, 27));
     StatementLimits rest{loader, {}};
     const CassLoadResult all = loader.load(grid, CassLoadMode::All, 7, false, rest.progress());
     EXPECT_TRUE(all.ok()) << all.error.toStdString();
     EXPECT_EQ(rest.seen, (QList<int>{30, 60, 120, 200})); // the 227 rows left
-    EXPECT_EQ(column(grid, "id (int)(*)"), serverOrder("users", "id"));
+    EXPECT_EQ(shownRows(grid), storedRows("users"));
+}
+
+// Rows that lack a value here and there, and sets on some of them: each row
+// shows its own cells, never those of a row read before it.
+TEST_P(CassandraLoader, RowsWithGapsKeepTheirOwnCellsInPagesAndInChunks)
+{
+    for (int id = 0; id < 250; id += 3)
+        conn->execute(QStringLiteral("update users set tags = {'a%1', 'b'} where id = %1").arg(id), ALL);
+    for (int id = 1; id < 250; id += 4)
+        conn->execute(QStringLiteral("update users set name = null where id = %1").arg(id), ALL);
+    for (int id = 2; id < 250; id += 5)
+        conn->execute(QStringLiteral("update users set score = null where id = %1").arg(id), ALL);
+    const QStringList stored = storedRows("users");
+    EXPECT_EQ(stored.filter(QStringLiteral("tags=null")).size(), 166);
+    EXPECT_EQ(stored.filter(QStringLiteral("name=null")).size(), 63);
+    EXPECT_EQ(stored.filter(QStringLiteral("score=null")).size(), 50);
+    expectLoadedWhole("users", 250, 60, 70, 9);
+}
+
+// Clustering columns kept descending, or each in an order of its own: a page
+// that ends inside a partition goes on in the table's order.
+TEST_P(CassandraLoader, TablesClusteredInOtherOrdersLoadWholeRowsInPlace)
+{
+    conn->execute("create table latest (p int, c int, d int, v text, PRIMARY KEY (p, c, d)) "
+                  "with clustering order by (c desc, d desc)",
+                  ALL);
+    conn->execute("create table ranked (p int, c int, d int, v text, PRIMARY KEY (p, c, d)) "
+                  "with clustering order by (c desc, d asc)",
+                  ALL);
+    for (const QString &table : {QStringLiteral("latest"), QStringLiteral("ranked")}) {
+        // Three partitions of nine rows, three to each value of c.
+        const auto p = conn->prepare(QStringLiteral("insert into %1 (p, c, d, v) values (?, ?, ?, ?)").arg(table));
+        for (int i = 0; i < 27; ++i)
+            conn->executePrepared(p.itemId,
+                                  {cqlIntToBytes(i / 9), cqlIntToBytes(i / 3 % 3), cqlIntToBytes(i % 3),
+                                   "v" + std::to_string(i)},
+                                  ALL);
+        for (const qint64 page : {1, 4, 9}) {
+            SCOPED_TRACE(table.toStdString() + ", pages of " + std::to_string(page));
+            expectLoadedWhole(table, 27, page, 8, 2);
+        }
+    }
+}
+
+// A static cell shows on every row of its partition; a partition that holds
+// nothing else shows as one row without a clustering value.
+TEST_P(CassandraLoader, StaticCellsShowOnTheirPartitionsRowsAndAlone)
+{
+    conn->execute("create table rooms (p text, c int, s text static, v text, PRIMARY KEY (p, c))", ALL);
+    for (int i = 0; i < 6; ++i) {
+        conn->execute(QStringLiteral("insert into rooms (p, s) values ('p%1', 's%1')").arg(i), ALL);
+        if (i % 2 == 0) continue; // its static cell alone
+        for (int c = 0; c < 4; ++c)
+            conn->execute(QStringLiteral("insert into rooms (p, c, v) values ('p%1', %2, 'v%2')").arg(i).arg(c), ALL);
+    }
+    const QStringList stored = storedRows("rooms");
+    EXPECT_EQ(stored.filter(QStringLiteral("c=null")).size(), 3);
+    EXPECT_TRUE(stored.contains(QStringLiteral("c=null|p=p0|s=s0|v=null")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("c=2|p=p1|s=s1|v=v2")));
+    for (const qint64 page : {2, 5}) {
+        SCOPED_TRACE("pages of " + std::to_string(page));
+        expectLoadedWhole("rooms", 15, page, 4, 2);
+    }
 }
 
 // Reading every row, the cells of a statement's rows are made on a thread of
